The PCR page can only be read on screen. An operator who wants to keep a program's measurements, or pass them on, has no way to get them out of the page. Please let the user save what the page holds to a PNG picture: the chosen program, its eight values, every row of the statistics list, and the two charts of the current display mode with their titles and, for histograms, their scale labels. The picture should hold the state at the moment the user asks for it, and a failed write must be reported. The page's existing displays stay as they are.

The page puts the model's state into widgets and stops there. The top row holds the selector and the two mode buttons, and the connections at the end of the constructor cover selection, replay, scrolling and mode. None of them takes anything out of the page. Somebody who wants to keep a measurement has to take a screenshot of the window.

The obvious shortcut is to grab the page widget itself. I don't want that, because the result would depend on the window size, it would contain buttons and edit boxes, and a statistics list with many programs is probably cut off where its scroll bar begins. A report should contain every row, so I lay it out separately on a `QImage` whose height follows from the number of rows.

All the data is already available through public accessors of `PcrPage`: `selectorEntries`, `selectedProgram`, `field`, `listRows`, `mode`, the scales, the curves and the bars. They return the model's own members, so the report never has to read the analysis context or take its mutex. That is why the new button needs no readiness check: with nothing analysed it simply writes a report with no program chosen and whatever the empty model holds.

The charts need more thought. `paintCurve` and `paintBars` are free functions meant for drawing onto another painter, but `paintCurve` wants point spans and scratch storage, and I would still have to check whether they paint the background. The curve colours are a bright yellow and a light green, which would read badly on white. So I create a temporary `CurveChart`, resize it, fill it from the model and render it into the image. The report then gets the same chart drawing as the screen.

That only holds if the temporary chart is filled exactly as the visible one is. Today `syncCharts` holds this knowledge inline: the sample range, the scale, the curve and the colour for each of the two curve charts, and the bars and the colour for each of the two histograms. Copying those calls into the report would let the two drift apart. I therefore describe each chart once, as a `ChartPart` with its title, its label strip and a fill function, and `syncCharts` becomes four calls to these fill functions.

The constructor benefits from the same description. It currently writes a title label, a chart and, for the histograms, a `stripLabel` four times over. A small `addChart` helper adds those widgets in the same order with the same stretch factor and returns the chart, so the page's layout does not change. The titles then exist in one place, and the report cannot show a different wording from the page.

The range calculation moves into `fillCurve` unchanged. With 20 observation points, the present lines give a range from 80 to 99, and so do the new ones. With 500, the clamp gives 100 points and a range from 0 to 99 in both. With 0, it gives one point, so both ends are 99, again as now. Both the visible charts and the report charts go through this code.

The report shows only the two charts of the current mode. I considered putting all four in, since the model exposes data for both. However, the model probably refreshes the histogram bars only while histograms are displayed, so in curve mode a report could contain old or empty bars with nothing to indicate it. Following `mode()` keeps the report to what the user is looking at.

The size is computed before anything is painted. The column widths in `kPcrListColumns` add up to 820 pixels, so with margins of 20 the image is 860 wide unless a histogram label strip needs more. Suppose the line height comes to 24 and the list has three rows in curve mode. The nine text lines take 216, the two gaps 24, the margins 40 and the two charts 512, which gives a height of 792. In histogram mode two strip lines add 48, so it becomes 840.

Text needs some care too. The label strips use the fixed-width font, so I measure them with that font and widen the report if necessary; `stripFont` supplies that font to both the page label and the report. Other cells are elided to their column, so a long value cannot run into its neighbour. The label column for the eight values is measured from `kFieldLabels`, so it follows the application's font.

When no program is chosen, the selector shows the placeholder text, and the report's heading should say the same. I turn that text into a shared constant. The heading also falls back to it when the selected index lies outside the selector entries, so an inconsistent model cannot cause an out-of-bounds read.

Order matters when saving. A file dialog runs its own event loop, so the page's timers may well keep changing the model while the user types a name. I draw the image first and ask for the path afterwards, which means the file holds the values from the moment of the click. Cancelling returns an empty path, and then nothing is written.

I pass the PNG format to `save` explicitly, so a name without an extension still works. Appending ".png" after the dialog would be friendlier in one way, but it could overwrite an existing file for which the dialog never asked confirmation, so the name stays as typed. If `save` returns false, a warning names the file, because a silent failure would leave the user believing the report exists.

Tests should pin down that the visible charts are unchanged: ranges, scales, curves and bars after a sync, along with the titles and strips in the layout. With the file dialog driven by a test, a report taken in each mode should load as a PNG, grow by one line height per list row, and be taller by two line heights in histogram mode. A path in a missing directory should produce the warning, and a cancelled dialog should leave no file.

@@ -2,19 +2,27 @@
  * Lays out the PCR page: a program selector, a mode choice, a list, read-only value fields, and
  * either curve charts with replay controls and scale fields or histogram charts. All state lives
  * in the PcrPage model, which is built over the session's analysis context with this view's
- * timers_ and waits_. Each user action goes to the model and then to sync, which copies the
- * model's selector, selection, fields, mode, list, charts and button states into the widgets. The
- * passFinished and clearAtStop hooks set flags_, so the next showEvent repaints all four charts.
+ * timers_ and waits_. Each user action on the analysis goes to the model and then to sync, which
+ * copies the model's selector, selection, fields, mode, list, charts and button states into the
+ * widgets. The passFinished and clearAtStop hooks set flags_, so the next showEvent repaints all
+ * four charts. The save button only reads the model: it draws the chosen program, its values, the
+ * whole list and the charts of the current mode onto one image and writes that as a PNG file.
  */
 #include "shell/gui/pcr_page_view.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -49,10 +57,212 @@
 const QColor kIntervalColour(90, 220, 120);
 const QColor kBarColour(90, 170, 255);
 
+// Stands for the program while none is chosen, in the selector and in the report.
+constexpr const char* kNoProgram = "（未选择）";
+
+// The font of the label strips under the histograms, on the page and in the report.
+QFont stripFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
 QLabel* stripLabel(std::string_view strip, QWidget* parent) {
     auto* label = new QLabel(text(strip), parent);
-    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setFont(stripFont());
     return label;
+}
+
+// One of the four charts: its title, the label strip under it (empty for a curve) and how a chart
+// widget takes its content from the model. The page and the report both go by these.
+struct ChartPart {
+    const char* title;
+    std::string_view strip;
+    void (*fill)(CurveChart& chart, const PcrPage& model);
+};
+
+void fillCurve(CurveChart& chart, const PcrPage& model, const CurveScale& scale, const Curve& curve,
+               const QColor& colour) {
+    // The window's newest `observation points` samples are drawn.
+    const int points = std::clamp(model.observationPoints(), 1, kPcrWindowSamples);
+    const double from = kPcrWindowSamples - points;
+    const double to = kPcrWindowSamples - 1;
+    chart.setXRange(from, to);
+    chart.setScale(scale);
+    chart.setCurve(0, curve, colour);
+}
+
+const ChartPart kJitterCurvePart{
+    "PCR抖动(ns)", {}, [](CurveChart& chart, const PcrPage& model) {
+        fillCurve(chart, model, model.jitterScale(), model.jitterCurve(), kJitterColour);
+    }};
+const ChartPart kIntervalCurvePart{
+    "PCR间隔(ms)", {}, [](CurveChart& chart, const PcrPage& model) {
+        fillCurve(chart, model, model.intervalScale(), model.intervalCurve(), kIntervalColour);
+    }};
+const ChartPart kJitterBarsPart{
+    "PCR抖动分布(%)", kJitterHistogramLabels, [](CurveChart& chart, const PcrPage& model) {
+        chart.setBars(model.jitterBars(), kBarColour);
+    }};
+const ChartPart kIntervalBarsPart{
+    "PCR间隔分布(%)", kIntervalHistogramLabels, [](CurveChart& chart, const PcrPage& model) {
+        chart.setBars(model.intervalBars(), kBarColour);
+    }};
+
+// Adds the title, the chart and the label strip, if there is one, to a panel's layout.
+CurveChart* addChart(QVBoxLayout* layout, const ChartPart& part, QWidget* panel) {
+    layout->addWidget(new QLabel(QString::fromUtf8(part.title), panel));
+    auto* chart = new CurveChart(panel);
+    layout->addWidget(chart, 1);
+    if (!part.strip.empty()) layout->addWidget(stripLabel(part.strip, panel));
+    return chart;
+}
+
+// The charts of the mode the page is in; the report leaves the other two out.
+std::array<const ChartPart*, 2> shownCharts(const PcrPage& model) {
+    if (model.mode() == PcrDisplayMode::Histograms) return {&kJitterBarsPart, &kIntervalBarsPart};
+    return {&kJitterCurvePart, &kIntervalCurvePart};
+}
+
+// Measures of the report, in pixels.
+constexpr int kReportMargin = 20;
+constexpr int kReportGap = 12;      // between two blocks
+constexpr int kReportLineGap = 6;   // added to the font height of a text line
+constexpr int kReportCellGap = 8;   // kept free at the right of a cell
+constexpr int kReportChartHeight = 220;
+// The value fields stand in two columns of this many rows.
+constexpr int kReportFieldRows = (kPcrFieldCount + 1) / 2;
+
+// The page's content on one image, from top to bottom: the chosen program, its values, every row
+// of the list, and the charts of the current mode. It only reads the model.
+class PcrReport {
+  public:
+    explicit PcrReport(const PcrPage& model) : model_(model), charts_(shownCharts(model)) {
+        const QFontMetrics strip(stripFont_);
+        lineHeight_ = std::max(metrics_.height(), strip.height()) + kReportLineGap;
+        for (const ListColumn& c : kPcrListColumns)
+            width_ += c.width;
+        // A label strip is never shortened, so the report grows with it.
+        for (const ChartPart* part : charts_)
+            width_ =
+                std::max(width_, strip.horizontalAdvance(text(part->strip)) + kReportCellGap);
+        for (const char* label : kFieldLabels)
+            labelWidth_ = std::max(labelWidth_, metrics_.horizontalAdvance(QString::fromUtf8(label)) +
+                                                    2 * kReportCellGap);
+    }
+
+    QImage draw() const {
+        QImage image(width_ + 2 * kReportMargin, height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+        int y = kReportMargin;
+        drawCell(painter, kReportMargin, y, width_, QStringLiteral("PCR分析  ") + programText());
+        y = drawFields(painter, y + lineHeight_ + kReportGap);
+        y = drawList(painter, y + kReportGap);
+        for (const ChartPart* part : charts_)
+            y = drawChart(painter, y + kReportGap, *part);
+        painter.end();
+        return image;
+    }
+
+  private:
+    // The sum of what draw() and the functions below it advance by.
+    int height() const {
+        const int lines = 1 + kReportFieldRows + 1 + static_cast<int>(model_.listRows().size());
+        int h = 2 * kReportMargin + lines * lineHeight_ + 2 * kReportGap;
+        for (const ChartPart* part : charts_)
+            h += kReportGap + lineHeight_ + kReportChartHeight +
+                 (part->strip.empty() ? 0 : lineHeight_);
+        return h;
+    }
+
+    QString programText() const {
+        const std::vector<std::string>& entries = model_.selectorEntries();
+        const int selected = model_.selectedProgram().value_or(-1);
+        if (selected < 0 || selected >= static_cast<int>(entries.size()))
+            return QString::fromUtf8(kNoProgram);
+        return text(entries[static_cast<std::size_t>(selected)]);
+    }
+
+    // One line of text, shortened with an ellipsis where it does not fit.
+    void drawCell(QPainter& painter, int x, int y, int width, const QString& t) const {
+        painter.drawText(QRect(x, y, width, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics_.elidedText(t, Qt::ElideRight, width - kReportCellGap));
+    }
+
+    // The draw functions return the y below what they drew.
+    int drawFields(QPainter& painter, int y) const {
+        const int column = width_ / 2;
+        for (int f = 0; f < kPcrFieldCount; ++f) {
+            const int x = kReportMargin + f / kReportFieldRows * column;
+            const int top = y + f % kReportFieldRows * lineHeight_;
+            drawCell(painter, x, top, labelWidth_,
+                     QString::fromUtf8(kFieldLabels[static_cast<std::size_t>(f)]));
+            drawCell(painter, x + labelWidth_, top, column - labelWidth_,
+                     text(model_.field(static_cast<PcrField>(f))));
+        }
+        return y + kReportFieldRows * lineHeight_;
+    }
+
+    int drawList(QPainter& painter, int y) const {
+        int x = kReportMargin;
+        for (const ListColumn& c : kPcrListColumns) {
+            drawCell(painter, x, y, c.width, text(c.title));
+            x += c.width;
+        }
+        y += lineHeight_;
+        painter.drawLine(kReportMargin, y - 1, x, y - 1);
+        for (const PcrListRow& row : model_.listRows()) {
+            x = kReportMargin;
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                drawCell(painter, x, y, kPcrListColumns[c].width, text(row[c]));
+                x += kPcrListColumns[c].width;
+            }
+            y += lineHeight_;
+        }
+        return y;
+    }
+
+    int drawChart(QPainter& painter, int y, const ChartPart& part) const {
+        drawCell(painter, kReportMargin, y, width_, QString::fromUtf8(part.title));
+        y += lineHeight_;
+        // A chart widget of the report's own size, never shown, draws as the page's chart does.
+        CurveChart chart;
+        chart.resize(width_, kReportChartHeight);
+        part.fill(chart, model_);
+        painter.save();
+        chart.render(&painter, QPoint(kReportMargin, y));
+        painter.restore();
+        y += kReportChartHeight;
+        if (part.strip.empty()) return y;
+        painter.setFont(stripFont_);
+        painter.drawText(QRect(kReportMargin, y, width_, lineHeight_),
+                         Qt::AlignLeft | Qt::AlignVCenter, text(part.strip));
+        painter.setFont(font_);
+        return y + lineHeight_;
+    }
+
+    const PcrPage& model_;
+    std::array<const ChartPart*, 2> charts_;
+    QFont font_;  // the application's font
+    QFont stripFont_ = stripFont();
+    QFontMetrics metrics_{font_};
+    int lineHeight_ = 0;
+    int width_ = 0;  // without the margins
+    int labelWidth_ = 0;
+};
+
+// The image is drawn before the dialog opens, because the model goes on changing while the user
+// chooses a file.
+void saveReport(QWidget* parent, const PcrPage& model) {
+    const QImage report = PcrReport(model).draw();
+    const QString title = QStringLiteral("保存PCR报告");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("pcr.png"),
+                                                      QStringLiteral("PNG图像 (*.png)"));
+    if (path.isEmpty()) return;
+    // The format is given, so a name without an extension works too.
+    if (!report.save(path, "PNG"))
+        QMessageBox::warning(parent, title, QStringLiteral("写入文件%1时出错。").arg(path));
 }
 
 }  // namespace
@@ -68,7 +278,7 @@
     top->addWidget(new QLabel(QStringLiteral("选择节目:"), this));
     selector_ = new QComboBox(this);
     selector_->setMinimumContentsLength(40);
-    selector_->setPlaceholderText(QStringLiteral("（未选择）"));
+    selector_->setPlaceholderText(QString::fromUtf8(kNoProgram));
     top->addWidget(selector_);
     top->addStretch(1);
     showHistograms_ = new QRadioButton(QStringLiteral("显示分布范围"), this);
@@ -78,6 +288,8 @@
     showCurves_->setChecked(true);
     top->addWidget(showHistograms_);
     top->addWidget(showCurves_);
+    auto* saveButton = new QPushButton(QStringLiteral("保存报告"), this);
+    top->addWidget(saveButton);
     layout->addLayout(top);
 
     list_ = new QTreeWidget(this);
@@ -112,12 +324,8 @@
     curvesPanel_ = new QWidget(this);
     auto* curves = new QVBoxLayout(curvesPanel_);
     curves->setContentsMargins(0, 0, 0, 0);
-    curves->addWidget(new QLabel(QStringLiteral("PCR抖动(ns)"), curvesPanel_));
-    jitterChart_ = new CurveChart(curvesPanel_);
-    curves->addWidget(jitterChart_, 1);
-    curves->addWidget(new QLabel(QStringLiteral("PCR间隔(ms)"), curvesPanel_));
-    intervalChart_ = new CurveChart(curvesPanel_);
-    curves->addWidget(intervalChart_, 1);
+    jitterChart_ = addChart(curves, kJitterCurvePart, curvesPanel_);
+    intervalChart_ = addChart(curves, kIntervalCurvePart, curvesPanel_);
     auto* controls = new QHBoxLayout;
     play_ = new QPushButton(QStringLiteral("播 放"), curvesPanel_);
     pause_ = new QPushButton(QStringLiteral("暂 停"), curvesPanel_);
@@ -145,14 +353,8 @@
     histogramsPanel_ = new QWidget(this);
     auto* bars = new QVBoxLayout(histogramsPanel_);
     bars->setContentsMargins(0, 0, 0, 0);
-    bars->addWidget(new QLabel(QStringLiteral("PCR抖动分布(%)"), histogramsPanel_));
-    jitterBars_ = new CurveChart(histogramsPanel_);
-    bars->addWidget(jitterBars_, 1);
-    bars->addWidget(stripLabel(kJitterHistogramLabels, histogramsPanel_));
-    bars->addWidget(new QLabel(QStringLiteral("PCR间隔分布(%)"), histogramsPanel_));
-    intervalBars_ = new CurveChart(histogramsPanel_);
-    bars->addWidget(intervalBars_, 1);
-    bars->addWidget(stripLabel(kIntervalHistogramLabels, histogramsPanel_));
+    jitterBars_ = addChart(bars, kJitterBarsPart, histogramsPanel_);
+    intervalBars_ = addChart(bars, kIntervalBarsPart, histogramsPanel_);
     middle->addWidget(histogramsPanel_, 1);
     histogramsPanel_->hide();
     layout->addLayout(middle, 1);
@@ -168,6 +370,8 @@
     // not re-entered.
     connect(showHistograms_, &QRadioButton::clicked, this, [this] { onMode(true); });
     connect(showCurves_, &QRadioButton::clicked, this, [this] { onMode(false); });
+    // Needs no readable context: the report is drawn from the model's own copies.
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this, *model_); });
 
     // Starts from an empty model, pushes the starting scale texts in through onApplyScales (which
     // may correct them), then draws everything.
@@ -339,18 +543,10 @@
 }
 
 void PcrPageView::syncCharts() {
-    // The window's newest `observation points` samples are drawn.
-    const int points = std::clamp(model_->observationPoints(), 1, kPcrWindowSamples);
-    const double from = kPcrWindowSamples - points;
-    const double to = kPcrWindowSamples - 1;
-    jitterChart_->setXRange(from, to);
-    intervalChart_->setXRange(from, to);
-    jitterChart_->setScale(model_->jitterScale());
-    intervalChart_->setScale(model_->intervalScale());
-    jitterChart_->setCurve(0, model_->jitterCurve(), kJitterColour);
-    intervalChart_->setCurve(0, model_->intervalCurve(), kIntervalColour);
-    jitterBars_->setBars(model_->jitterBars(), kBarColour);
-    intervalBars_->setBars(model_->intervalBars(), kBarColour);
+    kJitterCurvePart.fill(*jitterChart_, *model_);
+    kIntervalCurvePart.fill(*intervalChart_, *model_);
+    kJitterBarsPart.fill(*jitterBars_, *model_);
+    kIntervalBarsPart.fill(*intervalBars_, *model_);
 }
 
 void PcrPageView::syncButtons() {
